The code in SimValue.cpp that writes a value out settles the same questions in several places. Whether octets are plain enough to show as text is tested separately for the content, the record line and the log text. The tag is switched over once for the type word and again for the content. The high-byte-first order is spelled out by hand for the address and for the number. A change to one copy can leave the others behind, so the two text forms could come to disagree. State each of these rules once, and keep all output exactly as it is today.

A value leaves this code in two text forms: the line of a recorded walk from SimRecordLine and the log text from SimValueText. Both need the same facts about the value, namely its content as text and whether its octets had to become hex digits. The log also needs a word for the type. At present these facts are worked out piecemeal by ContentText, TypeWord and the two public functions.

The clearest case is the plainness of octets. ContentText calls IsPlain to choose between the bytes themselves and their hex digits. SimRecordLine calls IsPlain again to decide whether an 'x' follows the tag number. SimValueText calls it a third time to choose between "hex:" and a quoted text. The 'x' is only true if SimRecordLine and ContentText reach the same verdict, and today nothing but two identical calls ensures that.

The tag has the same trouble. ContentText switches over value.tag for the content, and TypeWord switches over it again for the word. ContentText also has a default case, so the compiler has no reason to warn there when a new tag gets no content of its own. SimValueText adds its own "text:" literal for octets, although TypeWord already holds that word and returns it for octets only when flUptime is set.

I want one function that looks at the tag and returns everything the two text forms share. I call it Show, and it returns a small struct, ShownValue, with the word, the text and a flag flHex. It takes over the job of ContentText and has the same parameters, so the folding of address bytes in the SIM_IP case can stay as it stands. TypeWord then has no purpose left and goes away.

A smaller remedy would be to pass a precomputed plainness flag into ContentText. That removes the repeated call, but it leaves the two switches and makes the caller responsible for a flag that belongs to the content. Another way would be to let one function build both finished strings. Then each record line would also pay for escaping that only the log needs, so I prefer to share the facts and leave the final layout to each caller.

The word for octets needs some care. It is tempting to let Show return "hex:" when the octets are not plain. However, SimValueText returns the type word alone whenever flUptime is set, and for octets that word is "text:" whatever the bytes are. The header describes flUptime as ticks since the printer started, so this combination probably never occurs. Even so, I keep "text:" as the word and let SimValueText write "hex:" when flHex is set, because then even this odd value gives the same output.

Uptime values otherwise behave as before. The digits are 0 when flUptime is set, so the record line still ends in 0 for them. The log still returns the bare word, which is "uptime" for SIM_TICKS. Show prepares these digits ahead of the switch, so the integer, counter, gauge and ticks cases can share them. The price is one short string that the other tags do not use, which does not matter beside the strings that are built anyway.

I leave out a default case in the new switch, so a compiler that warns about unhandled enumerators can point at a tag that is missing. A tag outside the enumeration still needs an answer. Today its content is the number and its word is empty, and the return after the switch gives exactly that pair.

Octets with the two bytes 0x00 and 0xff, under the name 1.3, show how the record line works. Today SimRecordLine finds them not plain and adds the 'x', then ContentText finds the same again and produces the digits, which gives 1.3|4x|00ff. With Show there is one IsPlain call, flHex is true and text is 00ff, so the line is again 1.3|4x|00ff. The log text is hex:00ff both before and after.

For the plain octets "lobby bar", the record line ends in |4|lobby bar and the log text is text:"lobby\x20bar". The escaping belongs to the log alone, so I give it a function of its own, Quoted, which adds the quotes as well. A space becomes \x20, while a quote or a backslash gets a backslash in front. The present loop tests for those characters in two separate conditions, but a space is neither a quote nor a backslash, so handling it first changes nothing. An empty text still gives text:"" in the log.

The byte order in PlaceBytes is the same kind of repetition on the sending side. The address is taken apart with three shifts and four casts, and the number with one more shift and two more casts. A helper called HighFirst takes the number and a count of bytes, and both cases become one call. For the address 10.0.1.2 it yields 0x0a, 0x00, 0x01, 0x02, just as the four casts do. The number 258 gives 0x01 0x02, and 65537 gives 0x00 0x01, because only the low 16 bits are written.

I leave the opposite direction in the SIM_IP case alone. That loop folds however many bytes the value holds, and it is the only place here that does so for whole bytes. A helper for it would have one user and would not remove a copy of anything.

Nothing changes for callers. The signatures of SimRecordLine and SimValueText stay, and all the new names are local to this source file. The command-line tool prints record lines and the fuzzer joins them into a text, so a stray character would matter there. That is why I hold to identical output instead of tidying the rare combinations along the way.

A test should pin down both text forms for one value of each tag, because the single switch now feeds both. It should include plain octets with a space, a quote and a backslash, octets with a byte outside the plain range, and empty octets. An uptime value should give 0 in the record line and the bare word in the log. For the places, an address and a number above 65535 written as bytes are enough to fix the order and the truncation.

@@ -116,15 +116,20 @@
     return true;
 }
 
+// The low count bytes of the number, high byte first: 258 in two bytes gives 0x01 0x02.
+static std::string HighFirst(uint32_t number, int count) {
+    std::string bytes;
+    while (count-- > 0) bytes += static_cast<char>(number >> (8 * count));
+    return bytes;
+}
+
 static std::string PlaceBytes(SimPlace::What what, uint32_t address, uint32_t number) {
     switch (what) {
     case SimPlace::ADDRESS_TEXT: return SimAddressText(address);
     case SimPlace::NUMBER_TEXT: return std::to_string(number);
-    case SimPlace::ADDRESS_BYTES:
-        return {static_cast<char>(address >> 24), static_cast<char>(address >> 16),
-                static_cast<char>(address >> 8), static_cast<char>(address)};
-    // Only the low 16 bits of the number are written, high byte first.
-    case SimPlace::NUMBER_BYTES: return {static_cast<char>(number >> 8), static_cast<char>(number)};
+    case SimPlace::ADDRESS_BYTES: return HighFirst(address, 4);
+    // Only the low 16 bits of the number are written.
+    case SimPlace::NUMBER_BYTES: return HighFirst(number, 2);
     }
     return "";
 }
@@ -153,59 +158,67 @@
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char ch) { return ch >= ' ' && ch < 0x7F; });
 }
 
-static std::string ContentText(const SimValue &value, const std::string &bytes) {
+// What the record line and the log text of a value are both made from.
+struct ShownValue {
+    const char *word;   // names the type in the log; "text:" for all octets, even with flHex
+    std::string text;   // the content, without quotes or escapes
+    bool flHex = false; // octets that are not plain; text holds their hex digits
+};
+
+// The bytes are those of SimExpand, with the value's places filled in.
+static ShownValue Show(const SimValue &value, const std::string &bytes) {
+    // Uptime values show 0 here, as the actual count is not in the value.
+    std::string digits = std::to_string(value.flUptime ? 0 : value.number);
     SimOid oid;
     switch (value.tag) {
-    case SIM_NULL: return "";
-    case SIM_OBJECT: return SimOidFromContent(bytes, &oid) ? SimOidText(oid) : "";
+    case SIM_INTEGER: return {"integer:", digits};
+    case SIM_COUNTER: return {"counter:", digits};
+    case SIM_GAUGE: return {"gauge:", digits};
+    case SIM_TICKS: return {value.flUptime ? "uptime" : "ticks:", digits};
+    case SIM_NULL: return {"null", ""};
+    case SIM_OBJECT: return {"oid:", SimOidFromContent(bytes, &oid) ? SimOidText(oid) : ""};
     case SIM_IP: {
         uint32_t address = 0;
         // Bytes are folded high byte first; beyond four, only the last four remain.
         for (unsigned char byte : bytes) address = address << 8 | byte;
-        return SimAddressText(address);
-    }
-    case SIM_OCTETS: return IsPlain(bytes) ? bytes : Hex(bytes);
-    // Uptime values show 0 here, as the actual count is not in the value.
-    default: return std::to_string(value.flUptime ? 0 : value.number);
-    }
+        return {"ip:", SimAddressText(address)};
+    }
+    case SIM_OCTETS: {
+        bool flHex = !IsPlain(bytes);
+        return {"text:", flHex ? Hex(bytes) : bytes, flHex};
+    }
+    }
+    // A tag outside the enumeration has no word and shows its number alone.
+    return {"", digits};
 }
 
 std::string SimRecordLine(SimOidView name, const SimValue &value, uint32_t address, uint32_t number) {
-    std::string bytes = SimExpand(value, address, number), line = SimOidText(name) + "|";
-    line += std::to_string(static_cast<int>(value.tag));
+    ShownValue shown = Show(value, SimExpand(value, address, number));
+    std::string line = SimOidText(name) + "|" + std::to_string(static_cast<int>(value.tag));
     // An 'x' after the tag number marks octets shown as hex rather than plain text.
-    if (value.tag == SIM_OCTETS && !IsPlain(bytes)) line += 'x';
-    return line + "|" + ContentText(value, bytes);
-}
-
-static const char *TypeWord(const SimValue &value) {
-    switch (value.tag) {
-    case SIM_INTEGER: return "integer:";
-    case SIM_OCTETS: return "text:";
-    case SIM_NULL: return "null";
-    case SIM_OBJECT: return "oid:";
-    case SIM_IP: return "ip:";
-    case SIM_COUNTER: return "counter:";
-    case SIM_GAUGE: return "gauge:";
-    case SIM_TICKS: return value.flUptime ? "uptime" : "ticks:";
-    }
-    return "";
+    if (shown.flHex) line += 'x';
+    return line + "|" + shown.text;
+}
+
+// Plain text in quotes, as the log has it. Quotes and backslashes get a backslash, and each space
+// becomes \x20, so that no blank stands in the result.
+static std::string Quoted(std::string_view plain) {
+    std::string text = "\"";
+    for (char ch : plain) {
+        if (ch == ' ') {
+            text += "\\x20";
+            continue;
+        }
+        if (ch == '"' || ch == '\\') text += '\\';
+        text += ch;
+    }
+    return text + '"';
 }
 
 std::string SimValueText(const SimValue &value, uint32_t address, uint32_t number) {
-    std::string bytes = SimExpand(value, address, number);
+    ShownValue shown = Show(value, SimExpand(value, address, number));
     // An uptime value is written as its word alone, with no number.
-    if (value.flUptime) return TypeWord(value);
-    if (value.tag != SIM_OCTETS) return TypeWord(value) + ContentText(value, bytes);
-    if (!IsPlain(bytes)) return "hex:" + Hex(bytes);
-    std::string text = "text:\"";
-    for (char ch : bytes) {
-        if (ch == '"' || ch == '\\') text += '\\';
-        // Quotes and backslashes get a backslash, and each space becomes \x20.
-        if (ch == ' ')
-            text += "\\x20";
-        else
-            text += ch;
-    }
-    return text + '"';
-}
+    if (value.flUptime) return shown.word;
+    if (value.tag != SIM_OCTETS) return shown.word + shown.text;
+    return shown.flHex ? "hex:" + shown.text : shown.word + Quoted(shown.text);
+}
